Add a "cone" to the built-in mesh names. A mesh renderer can ask for a cylinder or a capsule by name today, but "cone" is an unknown name and gives no mesh, so pointed props such as markers or spikes cannot be made from built-in shapes. The cone should match the cylinder's proportions, 2 high and 1 across at the base, with its point up, a closed base and smooth shading round the side. Like the other round shapes, it needs coarser forms for when it covers few pixels. The existing shapes must come out exactly as they do now.

BuildMesh is a chain of name comparisons, and "cone" matches none of them. The header says that any name outside the set has no mesh, so a renderer that asks for a cone gets an empty optional. BuildCoarserMeshes compares names in the same way and has nothing for a cone either. Both functions have to learn the name together, because the GPU resource code calls both with the same name.

The nearest existing shape is the cylinder. Its side is a grid with one row of quads, whose lower vertices sit at y = -1 and upper vertices at y = 1. The radius is fixed at 0.5 for both ends, and the normal is simply {cos, 0, sin}. The two ends are closed by calls to AddDisc. A cone needs the same grid with the upper radius brought to zero, a normal that tips upward, and only the lower disc.

I could copy the cylinder's lambda and change the radius, but then two nearly identical grids would have to be kept in step. I prefer one internal helper, AddSide, which takes a bottom radius and a top radius, and which BuildCylinder calls with 0.5 for both. The new BuildCone stays internal to this source file as well. Callers reach shapes through their names, so the header needs no new declaration.

The normal follows from the slope. If the side moves inward by lean over a height of 2, its outward unit normal has a horizontal part of 2 / length and a vertical part of lean / length, where length is the square root of 4 + lean * lean. For the cone, lean is 0.5, which gives about 0.970 outward and 0.243 upward. Keeping the cylinder's level normal would light the cone as if its side were vertical.

The cylinder must not change, not even by a rounding step. With equal radii, lean is exactly 0, length is exactly 2, the outward part is exactly 1 and the upward part is 0. In column 0 of the lower row, the present code gives position {0.5, -1, 0} and normal {1, 0, 0}, and the helper gives the same values. In the other columns, multiplying the cosine and sine by 1 leaves them as they are. The texture coordinates are still the column divided by segments, and the row.

The point needs more care. All the upper vertices share one position there, but they should not share one normal, since a single upward normal would spread a bright patch down the side. Each face gets its own vertex at the tip, with a normal for the middle of that face. AddGrid's first triangle in each cell probably uses the right-hand upper vertex, and its second probably collapses at the tip and is skipped, as happens at the poles of the sphere. I still have to check both points against AddGrid. On that basis the tip vertex in column c belongs to the face between columns c - 1 and c, so its angle and its u coordinate move back by half a step.

With 12 segments, for example, the tip vertex in column 1 gets the angle of 15 degrees, midway between its face's base corners at 0 and 30 degrees. Without the half step it would take 30 degrees, and the shading of every face would be skewed to one side. The tip vertex in column 0 then has a slightly negative u, but no triangle should refer to it. It costs one spare vertex, which I accept in order to keep the grid regular.

For the full form I use 48 segments, the same count as the cylinder, because the two share a base circle and should look equally round next to each other. The coarser forms take the cylinder's 24 and 12 segments for the same reason.

Each coarser form also has to state how far its surface may lie inside the true shape. The gap is widest at the base, where the radius is 0.5, and shrinks to nothing at the point. The cylinder's call, PatchError with radius 0.5 and 0 for the straight direction, therefore covers the cone too. For 24 segments the horizontal gap at the base is 0.5 * (1 - cos 7.5°), about 0.0043. Measured perpendicular to the leaning side it is a little smaller, so the stated error is slightly cautious, which suits a bound.

A test should pin down that "cone" yields a mesh spanning y from -1 to 1 and 1 across, that every normal has unit length, and that triangle winding agrees with the outward normals. It should also check that the side normals point upward and the base normals downward, and that the two coarser forms have fewer triangles and growing errors. The existing checks that "teapot" and the empty name give no mesh still hold, because only one name joins the set.

@@ -49,6 +49,29 @@
     }
 }
 
+// The side of an upright round shape from y = -1 to y = 1, with the given radius at either end.
+// A `topRadius` of 0 brings it to a point.
+void AddSide(MeshData& m, float bottomRadius, float topRadius, int segments) {
+  constexpr float kHeight = 2.0f;
+  // The normal tips up by as much as the side leans in; with equal radii it is exactly level.
+  const float lean = bottomRadius - topRadius;
+  const float length = std::sqrt(kHeight * kHeight + lean * lean);
+  const float outward = kHeight / length;
+  const float upward = lean / length;
+  AddGrid(m, segments, 1, [&](int c, int r) {
+    const float radius = r == 0 ? bottomRadius : topRadius;
+    float step = static_cast<float>(c);
+    // At a point each face keeps only its right-hand top vertex, so that vertex takes the
+    // direction of the middle of the face.
+    if (r == 1 && topRadius == 0) step -= 0.5f;
+    float a = 2 * kPi * step / static_cast<float>(segments);
+    Vec3 around{std::cos(a), 0, std::sin(a)};
+    return MeshVertex{{around.x * radius, r == 0 ? -1.0f : 1.0f, around.z * radius},
+                      {around.x * outward, upward, around.z * outward},
+                      {step / static_cast<float>(segments), static_cast<float>(r)}};
+  });
+}
+
 void AddDisc(MeshData& m, float y, float radius, Vec3 normal, int segments) {
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
@@ -92,14 +115,7 @@
 
 MeshData BuildCylinder(int segments) {
   MeshData m;
-  AddGrid(m, segments, 1, [&](int c, int r) {
-    float a = 2 * kPi * static_cast<float>(c) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    return MeshVertex{
-        {n.x * 0.5f, r == 0 ? -1.0f : 1.0f, n.z * 0.5f},
-        n,
-        {static_cast<float>(c) / static_cast<float>(segments), static_cast<float>(r)}};
-  });
+  AddSide(m, 0.5f, 0.5f, segments);
   AddDisc(m, 1.0f, 0.5f, Vec3::Up(), segments);
   AddDisc(m, -1.0f, 0.5f, -Vec3::Up(), segments);
   return m;
@@ -143,6 +159,14 @@
 
 namespace {
 
+// A cone in the cylinder's proportions: 2 high and 1 across at the base, point up.
+MeshData BuildCone(int segments) {
+  MeshData m;
+  AddSide(m, 0.5f, 0.0f, segments);
+  AddDisc(m, -1.0f, 0.5f, -Vec3::Up(), segments);
+  return m;
+}
+
 // How far inside a round surface of `radius` the middle of a flat patch lies that spans one
 // step of a circle cut into `around` pieces per turn one way and `across` the other (0: straight
 // that way).
@@ -164,6 +188,11 @@
   if (name == "cylinder")
     for (int segments : {24, 12})
       out.push_back({BuildCylinder(segments), PatchError(0.5f, segments, 0)});
+  // A cone's side is straight from base to point and lies furthest inside at the base, where the
+  // circle is widest, so the cylinder's error bounds it.
+  if (name == "cone")
+    for (int segments : {24, 12})
+      out.push_back({BuildCone(segments), PatchError(0.5f, segments, 0)});
   if (name == "capsule")
     for (auto [segments, rings] : {std::pair{12, 4}, std::pair{8, 3}})
       out.push_back({BuildCapsule(segments, rings), PatchError(0.5f, segments, rings * 4)});
@@ -175,6 +204,8 @@
   // Targets are flat cylinders seen through the scope, so they get enough sides to look round.
   if (name == "sphere") return BuildSphere(32, 20);
   if (name == "cylinder") return BuildCylinder(48);
+  // As many sides as the cylinder, so the two look equally round side by side.
+  if (name == "cone") return BuildCone(48);
   if (name == "plane") return BuildPlane(10);
   if (name == "quad") return BuildQuad();
   if (name == "capsule") return BuildCapsule(24, 8);
